When the batch handed to LinhasDependentes::removeTodas already holds a deletion that takes the same rows of the table, the user is still asked to confirm, and a No does not save those rows, because the earlier deletion runs anyway. In that case the call should ask nothing, leave the batch as it is and report Gravado, so that the question appears where the answer counts. This should also hold when the earlier deletion uses a wider key. If the batch writes to that table after the deletion, the question must still come.

removeTodas receives the caller's list of operations, but today it only appends to that list and does not look at what is in it. Each call goes straight to AutorizaGravacao with the form's name, tabela_ and the key, and that step asks "Confirma a exclusão?". If the list already has a deletion of the same rows, the user gets a second question about something that is already decided. A Yes appends a redundant deletion. A No is worse: it is turned into Gravado and nothing is appended, yet the rows still go when the batch runs, because the earlier deletion is still there. The answer has no effect, although the contract of removeTodas is that No keeps the rows.

Take a list that holds an Exclusao of tabela_ with the key Exercicio='2024', and a call with the key Exercicio='2024', Grupo='01'. Under the present lines the question is asked; Yes gives a list of two operations, and No gives a list of one that deletes group 01 regardless. Under the new lines the call finds that the queued key already covers the rows, returns Gravado without a question, and the list keeps its one operation. In the reverse case, where the list holds Exercicio='2024', Grupo='01' and the call passes only Exercicio='2024', the queued deletion takes just some of the rows. The call must therefore authorise and ask as before.

The test for this is whether the queued key is contained in the new one. Each column of the queued key has to stand in the new key with an equal ValorSql, and the new key may have further columns that narrow it. ValorDaColuna already does the lookup, and ValorSql has an operator==, so column order does not matter. Comparing the two vectors directly would not work, since CampoSql declares no equality, and it would also miss the wider key. An empty queued key would pass such a loop trivially, so I reject it explicitly. MontaCondicao throws for an empty key, so that operation removes nothing.

Two more details decide whether a queued deletion really covers the rows. An operation with exceto filled spares some rows of its key, so it does not count. Order matters as well: if the batch deletes from the table and then inserts into it or alters it, rows of the key can exist again by the time a later deletion runs. I therefore walk the list in order and let any other operation on the same table reset the finding. This errs towards asking, which is the present behaviour, and a later covering deletion sets the finding again.

The early return also skips the rights and integrity checks of AutorizaGravacao for that call. I accept this because the call then contributes no statement: the queued deletion runs or fails exactly as it would if removeTodas had not been called. Whoever queued it probably authorised it already, and removeTodas itself does so before it appends. One alternative is to keep the authorisation and switch off perguntaExclusao, but then a refusal could stop a batch over a deletion that this call does not add. Removing duplicates when the batch is executed would come too late, after the question has been asked.

The signature and the result values stay, so callers such as the calendar form, which passes a key starting with Exercicio, need no change. A call whose rows are not yet covered follows the same path as today. The comment at the top of the file says that removeTodas authorises and appends, so it needs the new exception.

A test should record the messages shown and check that a second call with the same key, or with a narrower one, shows none, returns Gravado and leaves the size of operacoes unchanged. It should also check that the question still comes after an Inclusao into the same table, after a deletion with exceto, and when the new key is wider than the queued one.

@@ -2,8 +2,9 @@
  * Saves and removes rows of one table for a form on top of the generic writer. An inclusion or
  * alteration can carry further operations in the same transaction, and a removal can replace the
  * standard question with the caller's own. removeTodas only authorises a deletion and appends it
- * to the caller's list for a later ExecutaGravacao. The form's name for the rights check is read
- * from form_ on each call.
+ * to the caller's list for a later ExecutaGravacao; when a deletion already in that list takes
+ * the same rows, it asks nothing and appends nothing. The form's name for the rights check is
+ * read from form_ on each call.
  */
 #include "LinhasDependentes.h"
 
@@ -11,6 +12,37 @@
 #include "Mensagens.h"
 
 #include <QWidget>
+
+namespace {
+
+// True when every row picked by estreita is also picked by ampla: each pair of ampla stands in
+// estreita with the same value, and estreita may have further columns. An empty ampla picks
+// nothing, since no statement is built without a key.
+bool ChaveContida(const CamposSql& estreita, const CamposSql& ampla) {
+    if (ampla.isEmpty()) return false;
+    for (const CampoSql& par : ampla) {
+        const ValorSql* valor = ValorDaColuna(estreita, par.coluna);
+        if (!valor || !(*valor == par.valor)) return false;
+    }
+    return true;
+}
+
+// True when the operations already delete all the rows of the key from the table. A later
+// inclusion or alteration in the same table may bring such rows back, so it clears the finding;
+// a deletion with exceto spares some rows and does not count.
+bool ExclusaoJaPedida(const QVector<OperacaoGravacao>& operacoes, const QString& tabela, const CamposSql& chave) {
+    bool pedida = false;
+    for (const OperacaoGravacao& op : operacoes) {
+        if (op.tabela != tabela) continue;
+        if (op.modo != ModoEdicao::Exclusao)
+            pedida = false;
+        else if (op.exceto.isEmpty() && ChaveContida(chave, op.chave))
+            pedida = true;
+    }
+    return pedida;
+}
+
+}  // namespace
 
 // form_ is kept as a pointer and not owned; nullptr gives an empty form name.
 LinhasDependentes::LinhasDependentes(const QWidget* form, const QString& tabela) : form_(form), tabela_(tabela) {}
@@ -53,6 +85,8 @@
 }
 
 ResultadoGravacao LinhasDependentes::removeTodas(const CamposSql& chave, QVector<OperacaoGravacao>& operacoes) const {
+    // The rows go with the batch whatever the user would answer, so there is nothing to ask.
+    if (ExclusaoJaPedida(operacoes, tabela_, chave)) return ResultadoGravacao::Gravado;
     const ResultadoGravacao r = AutorizaGravacao(nomeForm(), tabela_, ModoEdicao::Exclusao, chave);
     // A No counts as Gravado, so the caller's batch goes on while this row's deletion is not
     // appended.
@@ -61,6 +95,8 @@
     OperacaoGravacao op{tabela_, ModoEdicao::Exclusao, {}, chave};
     // The row may already be gone without undoing the rest of the batch.
     op.exigeLinha = false;
+    // A later call for these rows, or for some of them, finds op in the list and does not ask
+    // again, unless the batch writes to the table in between.
     operacoes << op;
     return ResultadoGravacao::Gravado;
 }
